The settings tests promise more than they check. The round trip says it brings back every control, and the refusal tests say a rejected file changes nothing, yet each looks at only a few values, and the unreadable files barely differ from the settings already in the window. A restore that loses a control, or that applies part of a bad file, could pass unseen. Compare the changed controls and the history, output and pool paths as a whole in these tests, and also cover files cut near the start and end and a line too long to be a setting.

The round-trip test is named for every control, but after the restore it checks a sample. It reads some boxes, check boxes, options and sum items by name, and it never asks what `txtMaxDif`, `txtOnes_4` or `optnAppend` hold, although `changeEverything` sets all three. The strongest check it has is the last one, where a second save must match the first byte for byte.

That byte comparison has a blind spot. If a control were left out of both the save and the restore, the two files would still be identical, because neither would mention it. Only the window can reveal such a loss, so the test has to compare what the window shows before the save with what it shows after the restore.

The test for unreadable files has a different weakness. It saves `good.INI` with only `txtMinSum` changed to 100, sets the same box to 50, and after each refusal checks that the box still says 50. The rest of the file holds the same values as the window. If a refused file had its history path or a check box applied, the applied value would equal the one already there, and no check on it could fail.

I therefore want one description of the settings on show that several tests can share. `settingsShown` returns a `QStringList` with an entry for each control that `changeEverything` changes, one entry for the selected sums, and one for each of the three paths. I choose a list of "name: value" strings over a map because `QCOMPARE` reports the first differing element of a string list, so a failure names its control.

I considered walking over all the children of the window instead of naming controls. That would also pick up fields that are no setting, such as the run's result boxes, and probably the controls of child windows. The tests would then depend on things the settings file does not hold. The named list stays in step with `changeEverything`, which stands directly above it, and anyone who extends one can see the other.

The settings file's own path stays out of the description on purpose. The tests move it themselves through `useSettingsFile`, and a loaded file can name another settings file on line 14. Including it would mix what a test does with what the restore does.

In the round trip I take the description just after the first save. One entry needs care: `txtMaxSum` holds "-", and the test already states that such a box comes back empty. I turn the expected "txtMaxSum: -" into "txtMaxSum: " before comparing. After the new window opens I also require its description to differ from the saved one, because otherwise an equal result after the restore would prove nothing. The difference is certain, since at least the paths set by `changeEverything` are not the defaults.

For the unreadable files I reverse the situation: the file is far from the defaults and the window is close to them. The test calls `changeEverything`, sets `txtMinSum` to 100 so that line 30 still holds a real value, saves `good.INI`, and reopens the window. With 50 in `txtMinSum`, nearly everything a refused file could apply would now show. Reopening also gives a new fake platform, so the message count starts from zero and the existing counting by `shown` remains correct.

Take `cut.INI`, which holds the first 200 lines, and suppose a restore applied lines until it failed but spared the minimum sum. Under the present test the box reads 50 and the check passes. Under the new one, the history path on line 13 is the path of `h.HIT`, while the window started with its default. The entry after the refusal would be "history: " followed by the `h.HIT` path, the comparison with `before` would fail, and the message would point at the first entry that differs, a box listed ahead of the history entry.

One cut at line 200 says little about the ends of the file, so I add two more. `paths.INI` stops after 13 lines, just after the history path, and must be refused with "ends before line 14". `last.INI` has 386 of the 387 lines and must be refused with "ends before line 387". The second one matters because by then the reader has converted almost everything, and a lenient ending would go unnoticed. Both texts follow the pattern the 200-line case already pins with "ends before line 201". A small helper, `firstLines`, builds all three cuts.

The description covers only the controls that `changeEverything` touches, while the file holds many more lines. To cover the rest, the test saves the settings to `before.INI` ahead of the refusals and to `after.INI` behind them. The two files must be equal except for line 14, which names the file itself. This is the same comparison the round trip makes between its two files, and it works here because the settings in between must not move.

The header that declares `readSettingsFile` says that a line longer than `kLongestSettingsLine`, which is 32,767 characters, is refused, so I add a case for it. Line 30 becomes 32,768 digits, at least one more than allowed, whether or not the carriage return is counted. The digits make the point that the length is at fault and not the kind of character. I check `failedLine` directly and do not guess at the message wording. Through the window I only require one more message and unchanged settings. This case runs the other way round, with defaults in the file and changed settings in the window, so a partial restore that resets things to defaults is caught as well. I measure the message count relative to its value before the restore, so nothing depends on whether the clicks in `changeEverything` show a message.

The test for another game's file gets the same comparison. It takes the description right after the box is set to 50 and compares it once the refusal has been reported, before the test saves anything. A 5/39 file made by `settingsFor` probably carries none of this window's paths, so even with the other controls near their defaults, an applied path would stand out. I leave `changeEverything` out there, because that test expects exactly one message once the file is refused and I do not want the clicks to have any say in it.

No existing check goes away: `txtMinSum` must still read 50 after each refusal, each message must still contain the path and the reason, and a further tick must still not retry. I infer that the program passes the stronger checks, because the restore appears to read the whole file before it touches the window and the existing byte comparison already holds. That still has to be confirmed by running the test class.

@@ -45,6 +45,10 @@
         QList<QByteArray> lines = file.split('\n');
         lines[number - 1] = line + '\r';
         return lines.join('\n');
+    }
+    // The file cut short after its first `count` lines.
+    static QByteArray firstLines(const QByteArray& file, int count) {
+        return file.split('\n').mid(0, count).join('\n') + '\n';
     }
     // A history of `draws` records, each of the numbers 1 to 6.
     QString historyOf(int draws) const {
@@ -82,6 +86,34 @@
         f.shared->poolPath = path("p.GR").toStdString();
     }
 
+    // What the controls that changeEverything changes show, and the three paths
+    // it sets: a "name: value" entry each, so that a difference names its control.
+    // The settings file's own path is left out: the tests move it themselves.
+    QStringList settingsShown() const {
+        QStringList shown;
+        const auto add = [&shown](const char* name, const QString& value) {
+            shown << QString(QLatin1String(name)) + QStringLiteral(": ") + value;
+        };
+        const auto state = [](const QAbstractButton* button) {
+            return button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        for (const char* name : {"txtMinSum", "txtMaxSum", "txtMaxDif", "txtOnes_4", "txtAMin", "txtKeyNumber_2",
+                                 "txtAOut_4", "txtMaxFAH"})
+            add(name, f.text(QLatin1String(name)));
+        for (const char* name : {"chkEnablePairsFilter", "chkAllowTwoPairs", "chkEvens_3", "chkEnableRavelin",
+                                 "chkEnablePosAnalysis", "chkEnableSumPick"})
+            add(name, state(check(name)));
+        for (const char* name : {"optnOutToNothing", "optnAppend", "optn90", "optnOR"}) add(name, state(option(name)));
+        QStringList rows;
+        for (int row = 0; row < sums()->count(); ++row)
+            if (sums()->item(row)->isSelected()) rows << QString::number(row);
+        add("lstSums", rows.join(QLatin1Char(',')));
+        add("history", QString::fromStdString(f.shared->historyPath));
+        add("wheel output", QString::fromStdString(f.shared->wheelOutputPath));
+        add("pool", QString::fromStdString(f.shared->poolPath));
+        return shown;
+    }
+
 private slots:
     void init() { f.open(); }
     void cleanup() { f.close(); }
@@ -217,13 +249,17 @@
         save();
         const QByteArray first = contents(path("first.INI"));
         QCOMPARE(first.split('\n')[29], QByteArray("-\r")); // the empty minimum sum
+        QStringList saved = settingsShown();
+        saved.replaceInStrings(QStringLiteral("txtMaxSum: -"), QStringLiteral("txtMaxSum: ")); // comes back empty
 
         // Back to the defaults in a new window, then restored.
         f.close();
         f.open();
+        QVERIFY(settingsShown() != saved);
         useSettingsFile(path("first.INI"));
         restore();
         QVERIFY(f.platform->messages.isEmpty());
+        QCOMPARE(settingsShown(), saved);
         QCOMPARE(f.text("txtMinSum"), QString());
         QCOMPARE(f.text("txtMaxSum"), QString()); // a box holding "-" comes back empty
         QCOMPARE(f.text("txtKeyNumber_2"), QStringLiteral("17"));
@@ -247,15 +283,29 @@
 
     void aFileThatCannotBeReadChangesNothing() {
         useSettingsFile(path("good.INI"));
+        changeEverything();
         f.box("txtMinSum")->setText(QStringLiteral("100"));
         save();
         const QByteArray good = contents(path("good.INI"));
+
+        // Back to the defaults in a new window, so that anything a refused file applied would show.
+        f.close();
+        f.open();
         f.box("txtMinSum")->setText(QStringLiteral("50"));
-
-        write(path("cut.INI"), good.split('\n').mid(0, 200).join('\n') + '\n'); // lines 1 to 200
+        const QStringList before = settingsShown();
+        useSettingsFile(path("before.INI"));
+        save();
+        const QByteArray kept = contents(path("before.INI"));
+
+        write(path("cut.INI"), firstLines(good, 200));
+        write(path("paths.INI"), firstLines(good, 13)); // up to the history path
+        write(path("last.INI"), firstLines(good, 386)); // all but the last line
         write(path("yes.INI"), withLine(good, 22, "yes"));
-        const QList<std::pair<const char*, const char*>> bad = {
-            {"cut.INI", "ends before line 201"}, {"yes.INI", "Line 22"}, {"absent.INI", "could not be opened"}};
+        const QList<std::pair<const char*, const char*>> bad = {{"cut.INI", "ends before line 201"},
+                                                                {"paths.INI", "ends before line 14"},
+                                                                {"last.INI", "ends before line 387"},
+                                                                {"yes.INI", "Line 22"},
+                                                                {"absent.INI", "could not be opened"}};
         int shown = 0;
         for (const auto& [name, why] : bad) {
             useSettingsFile(path(name));
@@ -264,9 +314,33 @@
             const QString text = f.platform->messages.last().text;
             QVERIFY2(text.contains(path(name)) && text.contains(QLatin1String(why)), qPrintable(text));
             QCOMPARE(f.text("txtMinSum"), QStringLiteral("50")); // nothing applied, not even line 30
+            QCOMPARE(settingsShown(), before);
             tick();
             QCOMPARE(f.platform->messages.size(), shown); // not retried
         }
+
+        // Saved after the refusals, the file differs only in the line that names it.
+        useSettingsFile(path("after.INI"));
+        save();
+        QCOMPARE(contents(path("after.INI")), withLine(kept, 14, path("after.INI").toUtf8()));
+    }
+
+    // A line longer than any setting is refused, digits or not, and the settings
+    // changed in the window stay as they are.
+    void aLineTooLongToBeASettingChangesNothing() {
+        useSettingsFile(path("long.INI"));
+        save();
+        const QByteArray tooLong(static_cast<int>(kLongestSettingsLine) + 1, '1');
+        write(path("long.INI"), withLine(contents(path("long.INI")), 30, tooLong));
+        SettingsFile read;
+        QCOMPARE(readSettingsFile(path("long.INI").toStdString(), read).failedLine, 30);
+
+        changeEverything();
+        const QStringList before = settingsShown();
+        const auto shown = f.platform->messages.size();
+        restore();
+        QCOMPARE(f.platform->messages.size(), shown + 1);
+        QCOMPARE(settingsShown(), before);
     }
 
     void aFileOfAnotherGameIsRefusedAndChangesNothing() {
@@ -274,6 +348,7 @@
         const SettingsFile fantasy = settingsFor(*gameFromMatrix("5/39"));
         QCOMPARE(saveSettingsFile(path("five.INI").toStdString(), fantasy), std::string());
         f.box("txtMinSum")->setText(QStringLiteral("50"));
+        const QStringList before = settingsShown();
         const std::string inUse = f.shared->settingsPath;
         useSettingsFile(path("five.INI"));
         restore();
@@ -284,6 +359,7 @@
         QVERIFY2(text.contains(path("five.INI")) && text.contains(QLatin1String("is for 5/39")), qPrintable(text));
         QCOMPARE(f.platform->messages.last().title, QStringLiteral("Settings Not Loaded"));
         QCOMPARE(f.text("txtMinSum"), QStringLiteral("50"));
+        QCOMPARE(settingsShown(), before);
         const QByteArray fiveBefore = contents(path("five.INI"));
         save();
         QCOMPARE(contents(path("five.INI")), fiveBefore);
